Several rules that the machine identity promises can break without a test failing. The only loopback adapter in the selection test also has an all-zero address, and its adapters sort the same way by index as by address. Hardware addresses are formatted at lengths zero and six only. No serial file holds text without a final line break, and an installed identity is checked for its serial but not its adapter addresses. Replacing an installed identity directly, or clearing it, is untested too. Please cover these cases, so that a regression in one of them shows up. The program's behaviour stays as it is.

The weakness in these tests is overlap more than absence. A rule is only pinned down when some input depends on that rule alone, and the adapter table has two rules for which this is not so. The loopback entry, index 1, carries six zero bytes, so the rule against all-zero addresses drops it as well. If SelectAdapterAddresses stopped looking at the loopback flag, index 1 would still disappear and the expected result would still match.

The same table hides the sort key. Index 2 has an address starting with 0x00 and index 3 has one starting with 0x66, so sorting by index and sorting by the formatted text give the same list. The header promises index order, and that is the order a caller relies on, but an implementation that sorted the finished strings would satisfy the present expectation.

For the loopback rule I want a second loopback entry, index 7, with the address 02:00:00:00:00:02. It has an IP address and a nonzero hardware address, so only its flag rules it out. Under the present table, a selection that ignores the flag returns the two expected strings and passes. With index 7 in the table, the same faulty selection also returns "02:00:00:00:00:02" and the comparison fails. I keep index 1 as it is, because an all-zero loopback address is a realistic input. The comment above the table names the dropped indexes, so it has to mention 7 and say why it is there.

For the order I prefer a separate test to more rows in that table, since the table is mainly about what gets dropped. The new one holds three adapters that are all kept, listed as 10, 8, 9. Their formatted addresses are "02:00:5E:FF:FE:0A:BC:D0", "1A:2B" and "00:00:00:00:00:01". Index order puts "1A:2B" first, then "00:00:00:00:00:01", then the eight-byte address. Sorting by text would put "00:00:00:00:00:01" first, and leaving the list alone would put the eight-byte address first, so both mistakes become visible.

Those three adapters also cover the other edge of the filter. The header says that an address is left out when it is all zeros, and it sets no required length. An address whose only nonzero byte is the last one must therefore be kept, and so must addresses of two and eight bytes. A check that looked at just the first byte, or that insisted on six bytes, would lose at least one of them.

FormatHardwareAddress deserves the same attention by itself, because the present calls use lengths 6 and 0 only. A formatter with a hard-coded six-byte loop and a special case for zero would pass both. With length 1 the result should be "00", which shows that a single pair carries no colon. With length 3 it should be "00:1A:FF", which shows that the length decides where the output stops even though the buffer holds six bytes. An eight-byte array then checks that nothing is cut off after the sixth pair. These results follow from the header's description, upper-case hex groups joined by a colon.

The serial cases have a smaller gap. The case "ABC-123\n" expects "ABC-123", but no case has text without a line break at its end. Code that always cuts the last character would handle the present nonempty cases and could guard against the empty file separately. Given a file that holds just "ABC-123", that code would return "ABC-12", and the new case catches it. I also add a file that holds only a line break, which should give an empty serial. I leave out carriage returns and files with several lines of text, because the header does not say what should happen to them.

The installed identity is checked through BoardSerial alone, although the fake is built with an address too. Current() should hand out both, so I compare AdapterAddresses() with the single address the fake received. This is an extra line in the existing scope and needs no new setup.

MachineIdentity::Install is public and documented to restore the real machine when it gets nullptr, yet here it is reached only through the guard. I add a test that replaces one fake with another and then passes nullptr. The second fake holds its addresses in descending order, which shows that a fake returns what it was given without sorting. After nullptr, the dynamic_cast to SystemMachineIdentity has to succeed while the guard is still alive, so that result cannot come from the guard's destructor.

I considered calling Install without a guard in that test, but an exception halfway through would then leave a fake installed for later tests. Starting from a ScopedMachineIdentity avoids this, because its destructor installs nullptr in any case, and doing so a second time is harmless. I do not nest two guards, since the inner one restores the real machine and not the outer fake, and I do not want a test to turn that into a promise. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -21,14 +21,22 @@
     EXPECT_EQ(platform::FormatHardwareAddress(mac, 6), "00:1A:FF:09:B0:7C");
     // A length of 0 gives an empty string even though the buffer holds six bytes.
     EXPECT_EQ(platform::FormatHardwareAddress(mac, 0), "");
+    // One byte gives a pair without a colon, and the length decides where the output stops.
+    EXPECT_EQ(platform::FormatHardwareAddress(mac, 1), "00");
+    EXPECT_EQ(platform::FormatHardwareAddress(mac, 3), "00:1A:FF");
+    // Addresses longer than six bytes are written out in full.
+    const unsigned char eightBytes[] = {0x02, 0x00, 0x5e, 0xff, 0xfe, 0x0a, 0xbc, 0xd0};
+    EXPECT_EQ(platform::FormatHardwareAddress(eightBytes, 8), "02:00:5E:FF:FE:0A:BC:D0");
 }
 
 TEST(MachineIdentity, ReportsAdaptersWithAnIpAddressInIndexOrder) {
-    // Index 1 (loopback), 4 (no IP), 5 (empty address) and 6 (all zero bytes) are dropped. 2 and 3
-    // remain and come out in index order, although 3 is listed first.
+    // Index 1 and 7 (loopback), 4 (no IP), 5 (empty address) and 6 (all zero bytes) are dropped.
+    // Only the loopback flag rules out 7, since its address is not all zeros. 2 and 3 remain and
+    // come out in index order, although 3 is listed first.
     std::vector<AdapterInfo> adapters = {
         {3, false, true, {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}},
         {1, true, true, {0, 0, 0, 0, 0, 0}},                    // loopback
+        {7, true, true, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}},  // loopback with an address
         {2, false, true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {4, false, false, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}, // no IP address
         {5, false, true, {}},                                    // no hardware address (tunnel)
@@ -40,10 +48,23 @@
     EXPECT_TRUE(platform::SelectAdapterAddresses({}).empty());
 }
 
+TEST(MachineIdentity, SortsByIndexNotAddressAndKeepsOtherLengths) {
+    // Sorting the formatted addresses would put index 9 first.
+    std::vector<AdapterInfo> adapters = {
+        {10, false, true, {0x02, 0x00, 0x5E, 0xFF, 0xFE, 0x0A, 0xBC, 0xD0}}, // eight bytes
+        {8, false, true, {0x1A, 0x2B}},                                      // two bytes
+        {9, false, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},              // one nonzero byte
+    };
+    EXPECT_EQ(platform::SelectAdapterAddresses(adapters),
+              (std::vector<std::string>{"1A:2B", "00:00:00:00:00:01", "02:00:5E:FF:FE:0A:BC:D0"}));
+}
+
 TEST(MachineIdentity, BoardSerialFromFileWithoutLineBreakEmptyWhenUnreadable) {
     testing_support::TempDir dir;
     const std::pair<std::string, std::string> cases[] = {
         {"ABC-123\n", "ABC-123"},
+        {"ABC-123", "ABC-123"}, // no line break to remove
+        {"\n", ""},
         {" SN 9 \n", " SN 9 "},
         {"", ""},
     };
@@ -82,9 +103,30 @@
         platform::ScopedMachineIdentity scoped(std::make_shared<platform::FakeMachineIdentity>(
             "FAKE", std::vector<std::string>{"00:11:22:33:44:55"}));
         EXPECT_EQ(platform::MachineIdentity::Current().BoardSerial(), "FAKE");
+        EXPECT_EQ(platform::MachineIdentity::Current().AdapterAddresses(),
+                  (std::vector<std::string>{"00:11:22:33:44:55"}));
     }
     // Once the guard is gone, Current is a SystemMachineIdentity again.
     EXPECT_NE(dynamic_cast<platform::SystemMachineIdentity*>(&platform::MachineIdentity::Current()), nullptr);
 }
 
+TEST(MachineIdentity, InstallReplacesTheIdentityAndNullptrRestoresTheRealMachine) {
+    // The guard cleans up even if the test ends early.
+    platform::ScopedMachineIdentity scoped(std::make_shared<platform::FakeMachineIdentity>(
+        "FIRST", std::vector<std::string>{}));
+    EXPECT_EQ(platform::MachineIdentity::Current().BoardSerial(), "FIRST");
+    EXPECT_TRUE(platform::MachineIdentity::Current().AdapterAddresses().empty());
+
+    // The fake hands out its addresses in the order given, without sorting them.
+    const std::vector<std::string> addresses = {"66:77:88:99:AA:BB", "00:11:22:33:44:55"};
+    platform::MachineIdentity::Install(
+        std::make_shared<platform::FakeMachineIdentity>("SECOND", addresses));
+    EXPECT_EQ(platform::MachineIdentity::Current().BoardSerial(), "SECOND");
+    EXPECT_EQ(platform::MachineIdentity::Current().AdapterAddresses(), addresses);
+
+    // nullptr brings the real machine back while the guard is still alive.
+    platform::MachineIdentity::Install(nullptr);
+    EXPECT_NE(dynamic_cast<platform::SystemMachineIdentity*>(&platform::MachineIdentity::Current()), nullptr);
+}
+
 }  // namespace
